A `--vary` range is too limited. It has to be the whole value list, so `hatch=3,5:12:3` is refused and every value must be typed out. A size range can only give square boards. Since a rule cannot be varied twice, there is no way around this.

Let ranges and single values share one comma-separated list, in the order given, for every rule except fill, which keeps taking single values. Let the ends of a size range be WxH, so that one side can grow alone or both by the same amount. A refused range should be quoted by itself, with wording that fits WxH ends. Lists and ranges accepted today must give the same values.

At present `readVariation` decides once, for the whole text after the equals sign, whether it is a range or a list. If the name is not fill and there is a colon anywhere in `values`, everything goes to `readRange`. Apart from a fill's values, only text without a colon reaches the loop that splits at commas. A range and a list are therefore exclusive, although nothing about the stored result requires that, because both branches feed the same `add` lambda.

Take `hatch=3,5:12:3`. The colon sends all of `3,5:12:3` to `readRange`, which cuts it into `3,5`, `12` and `3`. `parseWholeNumber` rejects `3,5` because it is not a whole number, so the user gets the FIRST:LAST:STEP message. That message is misleading here, since 5, 12 and 3 form a perfectly good range and only the 3 in front of it is in the way.

Giving the option twice does not help, because `--vary` refuses a rule that is varied twice. Somebody who wants a few small values and then a coarse sweep has to type the whole sweep by hand. That is the work a range is meant to save.

The second limit concerns size. The range branch turns each number into `number + "x" + number`, so it makes squares only. A range such as `size=10x20:30x20:10` fails because `10x20` is not a whole number. A list can name rectangular boards, so the range form can express less than the list form for the same rule.

I make the decision per item instead of per text. The comma loop becomes the only path, and each item goes to `addRange` if it contains a colon and the rule is not fill, and to `add` otherwise. With `3,5:12:3` the loop now adds 3, then 5, 8 and 11, while 14 passes LAST and ends the range. The order in the list is the order in which the user wrote the items.

Fill has to stay outside this. The existing comment says that a fill's own value is written with colons, so a colon in a fill item cannot signal a range. The test on the name moves into the loop with the colon test, and a fill item still goes straight to `add` as it does now.

One alternative is to expand each range into a vector of strings first and check the list afterwards. I reject it because the bound in `readRange` is 1'000'000'000, so a range with step 1 could build a billion strings before anything is refused. The present loop sets and checks each value as it is made and stops at the first bad one. `addRange` keeps that property for both kinds of range.

For sizes I need a clear meaning for two moving sides. I let both sides share one STEP, and a side with the same number at both ends stays where it is. So `10x20:30x20:10` gives 10x20, 20x20 and 30x20, and `10x20:30x40:10` gives 10x20, 20x30 and 30x40. If both sides grow but by different amounts, as in `10x20:30x60:10`, the range is refused. Otherwise one side would stop before the other, and the user would get a path that the notation does not announce.

A full grid of widths and heights is another possible reading of that notation. I avoid it because it would make a short range multiply into many boards without any sign of it. A list can still combine several ranges, for example one that widens the board and one that raises it, so little is lost by the narrower meaning.

A plain number at either end of a size range still stands for a square, so `10:20:10` reads as 10x10 to 20x20. Both sides then grow by 10, and the range gives 10x10 and 20x20, which are the values the present loop makes. `readSizeRange` gets there by using `readRange` once for each side, so the bound, the step of at least 1 and the order of FIRST and LAST are checked by the same code for a side as for any other rule. That is why I separate the cutting at colons, in `splitRange`, from the reading of the numbers.

The arithmetic stays small. `addRange` walks a size range by the amount grown, from zero to the larger growth of the two sides, and `sizeAt` limits that amount to each side's own growth. A side that stays has a growth of zero, so it remains at its FIRST. If both ends are the same size, the loop runs once and yields that one board. The sums are far below what 64 bits can hold, because each end and the step are at most 1'000'000'000.

The refusal keeps its wording for plain ranges, including a plain size range such as `20:10:5`. When a size range contains an `x`, the message also says that the order applies to each side and that two growing sides must grow alike, because a user cannot guess that rule. The quoted text is now the item instead of the whole list, so `hatch=1:2,5` complains about `1:2`. For a range standing alone the two are the same text.

Two details of the list deserve care. An empty item still goes through `add`, so `a,,b` and an empty value list are tried as an empty value, as before. Overlapping items, such as `3,1:5:1`, keep the 3 twice. A list that writes a value twice is handled the same way today, and I do not want to drop values that the user wrote. The caller's `variation` is still replaced only after the loop finishes, so a bad second item leaves it untouched even when the first item was fine.

A test should pin down the mixed list with its order, a range before a single value as well as after it, and two ranges in one list. For sizes it should cover one growing side, both sides growing alike, the refusal of unequal growth, and the plain square range. It should also check that a failure in a later item leaves the passed `Variation` unchanged and that the message quotes only that item. The numbers in these tests have to lie within what each rule accepts, which still has to be checked against `setRule` and `setSize`.

@@ -1,6 +1,8 @@
 /*
  * Reads --vary options into named lists of checked rule values, and maps a run number onto one
- * combination of those values. readVariation applies each value to a scratch Rules and stores the
+ * combination of those values. Each item between commas is one value or, except for fill, a
+ * FIRST:LAST:STEP range, and the ends of a size range may be WxH.
+ * readVariation applies each value to a scratch Rules and stores the
  * text that Rules reports back, so rulesOf can set it again later without a second check. Each
  * block of seeds_.size() consecutive run numbers shares one combination, with the last variation
  * changing fastest. runCount, choicesOf, rulesOf and valuesOf all follow that numbering, and
@@ -26,7 +28,8 @@
     return setRule(rules, std::string(name) + "=" + std::string(value));
 }
 
-// FIRST:LAST:STEP as three whole numbers, FIRST no greater than LAST and
+// FIRST:LAST:STEP as three whole numbers, for the value of a rule or for
+// one side of a size, FIRST no greater than LAST and
 // STEP at least 1. The values themselves are checked one by one as they are
 // made, so the bound here only keeps the arithmetic small.
 struct Range {
@@ -34,8 +37,15 @@
     std::uint64_t last = 0;
     std::uint64_t step = 0;
 };
-std::optional<Range> readRange(std::string_view text) {
-    constexpr std::uint64_t kBound = 1'000'000'000;
+
+// The texts of FIRST, LAST and STEP, cut at the first two colons and not yet
+// read as numbers.
+struct RangeText {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step;
+};
+std::optional<RangeText> splitRange(std::string_view text) {
     const std::size_t colon = text.find(':');
     // With no first colon, npos is carried on, so the one test below catches a missing first colon
     // as well as a missing second; everything after the second colon goes whole to STEP.
@@ -43,13 +53,64 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
+    return RangeText{text.substr(0, colon), text.substr(colon + 1, second - colon - 1), text.substr(second + 1)};
+}
+
+std::optional<Range> readRange(const RangeText& text) {
+    constexpr std::uint64_t kBound = 1'000'000'000;
     Range range;
-    if (!parseWholeNumber(text.substr(0, colon), 0, kBound, range.first) ||
-        !parseWholeNumber(text.substr(colon + 1, second - colon - 1), 0, kBound, range.last) ||
-        !parseWholeNumber(text.substr(second + 1), 1, kBound, range.step) || range.first > range.last) {
+    if (!parseWholeNumber(text.first, 0, kBound, range.first) ||
+        !parseWholeNumber(text.last, 0, kBound, range.last) ||
+        !parseWholeNumber(text.step, 1, kBound, range.step) || range.first > range.last) {
         return std::nullopt;
     }
     return range;
+}
+
+// A range of sizes: the two sides grow together, by the same STEP.
+struct SizeRange {
+    Range width;
+    Range height;
+};
+// Each end is WxH, or a plain N for NxN. A side with the same number at both
+// ends stays as it is, so 10x20:30x20:10 only widens the board. Two sides
+// that both grow must grow by the same amount, so that they end together.
+std::optional<SizeRange> readSizeRange(const RangeText& text) {
+    const auto sides = [](std::string_view size) {
+        const std::size_t cross = size.find('x');
+        return cross == std::string_view::npos ? std::pair{size, size}
+                                               : std::pair{size.substr(0, cross), size.substr(cross + 1)};
+    };
+    const auto [firstWidth, firstHeight] = sides(text.first);
+    const auto [lastWidth, lastHeight] = sides(text.last);
+    const std::optional<Range> width = readRange({firstWidth, lastWidth, text.step});
+    const std::optional<Range> height = readRange({firstHeight, lastHeight, text.step});
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const std::uint64_t wider = width->last - width->first;
+    const std::uint64_t higher = height->last - height->first;
+    if (wider != higher && wider != 0 && higher != 0) {
+        return std::nullopt;
+    }
+    return SizeRange{*width, *height};
+}
+
+// The size a range has reached after growing this much, as WxH.
+std::string sizeAt(const SizeRange& range, std::uint64_t grown) {
+    const auto side = [&](const Range& one) {
+        return std::to_string(one.first + std::min(grown, one.last - one.first));
+    };
+    return side(range.width) + "x" + side(range.height);
+}
+
+// The complaint about a range that cannot be read; WxH ends have a demand
+// of their own.
+std::string rangeProblem(std::string_view name, std::string_view item) {
+    const bool hasSides = name == "size" && item.find('x') != std::string_view::npos;
+    return "--vary " + std::string(name) + "=FIRST:LAST:STEP needs whole numbers with FIRST no greater than LAST" +
+           (hasSides ? " on each side, the same growth where both sides grow," : "") + " and STEP at least 1, not '" +
+           std::string(item) + "'";
 }
 
 }  // namespace
@@ -77,35 +138,53 @@
         return std::nullopt;
     };
 
-    // A fill's own value is written with colons, so a fill takes a list only.
-    if (name != "fill" && values.find(':') != std::string_view::npos) {
-        const std::optional<Range> range = readRange(values);
+    // Each stepped value is set and checked as it is made, so a long range stops at its first bad
+    // value. E.g. 5:12:3 gives 5, 8 and 11, and 14 passes LAST and ends the loop.
+    auto addRange = [&](std::string_view item) -> std::optional<std::string> {
+        const std::optional<RangeText> parts = splitRange(item);
+        if (!parts) {
+            return rangeProblem(name, item);
+        }
+        if (name == "size") {
+            const std::optional<SizeRange> sizes = readSizeRange(*parts);
+            if (!sizes) {
+                return rangeProblem(name, item);
+            }
+            const std::uint64_t growth =
+                std::max(sizes->width.last - sizes->width.first, sizes->height.last - sizes->height.first);
+            for (std::uint64_t grown = 0; grown <= growth; grown += sizes->width.step) {
+                if (std::optional<std::string> problem = add(sizeAt(*sizes, grown))) {
+                    return problem;
+                }
+            }
+            return std::nullopt;
+        }
+        const std::optional<Range> range = readRange(*parts);
         if (!range) {
-            return "--vary " + std::string(name) +
-                   "=FIRST:LAST:STEP needs whole numbers with FIRST no greater than LAST and STEP at least 1, not '" +
-                   std::string(values) + "'";
-        }
-        // Each stepped value is set and checked as it is made, and for size a number N becomes
-        // NxN. E.g. 5:12:3 gives 5, 8 and 11, and 14 passes LAST and ends the loop.
+            return rangeProblem(name, item);
+        }
         for (std::uint64_t value = range->first; value <= range->last; value += range->step) {
-            const std::string number = std::to_string(value);
-            if (std::optional<std::string> problem = add(name == "size" ? number + "x" + number : number)) {
+            if (std::optional<std::string> problem = add(std::to_string(value))) {
                 return problem;
             }
         }
-    } else {
-        // Every comma-separated piece goes through add, empty ones too, so empty values and 'a,,b'
-        // each try an empty value.
-        for (std::string_view rest = values;;) {
-            const std::size_t comma = rest.find(',');
-            if (std::optional<std::string> problem = add(rest.substr(0, comma))) {
-                return problem;
-            }
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(comma + 1);
-        }
+        return std::nullopt;
+    };
+
+    // Every comma-separated item is a range or a single value, empty ones too, so empty values and
+    // 'a,,b' each try an empty value. E.g. 3,5:12:3 gives 3, 5, 8 and 11.
+    for (std::string_view rest = values;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // A fill's own value is written with colons, so a fill takes single values only.
+        const bool isRange = name != "fill" && item.find(':') != std::string_view::npos;
+        if (std::optional<std::string> problem = isRange ? addRange(item) : add(item)) {
+            return problem;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest = rest.substr(comma + 1);
     }
     // The caller's variation is replaced only once every value has passed, so a failed read leaves
     // it as it was.
